The record tests reach stored longs and numbers through the getters only, so `PdxRecord::decodeNumber` and `PdxRecord::decodeLong`, meant for bytes known to be readable, can go wrong unnoticed. Number round trips compare with `==`, which overlooks a lost sign of zero. Fields cut off by the record's end are checked at a few sampled offsets.

Please have the tests hold both decoders to literal stored bytes, confirm that longs and numbers sort by those bytes, and compare zeros exactly. Cover all getters across record sizes and offsets, including after a record shrinks. Existing checks stay as strict.

`PdxRecord` offers two ways to the same value. The getters take an offset and read inside the record only, while the static functions `decodeNumber` and `decodeLong` take a pointer to bytes that the caller knows to be readable. The tests I am working on use the getters alone. The two ways probably share code today, but nothing in these checks requires that, and a later change to either of them could make them disagree.

A second weakness is where the expected values come from. The round-trip loop encodes a double with `pdxtest::encodeNumber` and reads it back with `getNumber`. If encoder and decoder had the same misunderstanding of the format, the value would still come back unchanged. The literal form of 1.0 guards against that for one positive value, but negative numbers follow a different rule, because every one of their bits is inverted.

The third weakness is the comparison itself. The loop contains 0.0 and checks it with `EXPECT_EQ(r->getNumber(0), v)`. Since -0.0 == 0.0 holds, a decoder that returned -0.0 for a stored positive zero would pass. If I compare the 64 bits of the doubles instead, +0.0 is 0x0000000000000000 and -0.0 is 0x8000000000000000, so the mistake shows. Equal bits also imply equal values for every number in that list, so the new comparison is strictly stronger than the one it replaces.

I therefore want two small helpers that check one stored value through both ways at once, one for longs and one for numbers. Each makes a record of exactly the stored bytes, asks the getter at offset 0, and then passes the same bytes to the static decoder. The long helper checks the raw and the decoded reading, because both functions take that flag. A shared helper is better than a second assertion beside each existing one, since a new row in a table then covers both ways without anyone having to remember it.

For the expected values I prefer tables of literal bytes. Take -2.25: its binary64 form is C0 02 followed by six zero bytes, and inverting every bit gives 3F FD followed by six FF bytes. Positive 2.25 only gets its sign bit set and is stored as C0 02 and zeros. For longs, -7 is 0xFFFFFFF9, and with the top bit inverted it is stored as 7F FF FF F9. These are easy to verify by hand and do not depend on the encoders of the tests.

Listing the rows in ascending order gives me a further property at almost no cost. The record's header states that stored numbers sort by their bytes, and this is the reason for the unusual sign handling. `Bytes` is a vector of `uint8_t`, so its `<` operator is already the bytewise comparison I need. Each row is checked against the row before it, once by value and once by stored bytes. For longs the values must rise strictly.

Numbers need one exception to that. The rows for -0.0 and 0.0 differ in their bytes, 7F and seven FF bytes against 80 and seven zero bytes, but they are equal as doubles. The value comparison must therefore allow equality, while the byte comparison stays strict. The blank is kept outside the table for the same reason: it reads as 0.0, yet its eight zero bytes sort below the most negative finite double, which is stored as 00 10 and six zero bytes. I check its position and its positive sign separately.

The neighbourhood of the blank deserves a check too. Only eight zero bytes are special. If the last byte is 01, the inverted bits are 0xFFFFFFFFFFFFFFFE, which is a NaN, and `isValidNumber` has to refuse it. A decoder that treated a nearly empty field as blank would let it pass. While I am there, the comment on the record of eight FF bytes needs correcting. It speaks of a negative NaN, but the stored top bit is set, so decoding clears it and leaves 0x7FFFFFFFFFFFFFFF, whose sign bit is clear.

For the bounds I want a sweep instead of more hand-picked offsets. Ten distinct bytes are enough, with records made from the first one up to all ten of them, and offsets running from 0 to two past the end. That includes numbers that lose anything from one byte to all eight. None of the sample bytes is 00, so a byte that is dropped by mistake cannot look like the zero that belongs past the end.

The expected result of each step comes from a copy of the record's bytes at that offset, padded with zeros to eight bytes. For a record of 12 93 34 read at offset 1, the padded copy begins 93 34 00 00. The raw long must then be 0x93340000, the decoded one 0x13340000, and the raw short 0x9334. For longs and numbers I can pass the padded copy to the static decoders, since the literal tables pin those independently. Shorts and bytes have no such decoder, so I combine and invert them in the test.

The sample bytes must also avoid NaN patterns, because a NaN may change its payload when it is passed around as a double on some targets, and the bit comparison would then fail for no good reason. A stored number is a NaN or an infinity only if its first byte is FF or 00, unless all eight bytes are zero. No sample byte has either value, and an offset outside the record gives the blank, so every number in the sweep is finite. The same loop can check `getFieldPtr` and `holds`. With such small offsets and lengths, the plain sum cannot wrap and is a sound expectation.

Shrinking a record is the case where stale bytes could become visible. The test fills four bytes, 01 02 03 04, and then copies 80 07 over them. The present checks look at the size, the short at offset 0 and the null pointer for offset 2. A getter that was bounded by the capacity could return 0x80070304 for the long at offset 0, and those checks would still pass. Since bytes past the end read as 0, the value must be 0x80070000, so I add that expectation and one for the raw byte at offset 2.

Two smaller places belong to the same purpose. In the record built by the support encoders, the three longs start at offsets 2, 6 and 10, none of which is a multiple of four. That makes them a good place to call `decodeLong` on pointers from `getFieldPtr`, as it must not assume alignment. The unfilled eight-byte record gets a long that is cut off at offset 6, which must read blank, and a check that its number is a positive zero.

The existing test names and the remaining assertions stay as they are, and the only new include is `string.h` for `memcpy`. I rely on the documented rule that bytes past the end read as 0 for numbers as well, which is already checked here for longs and shorts that are cut off. No behaviour of the library has to change. If one of the new checks fails, the message gives the value or row concerned, or the record size and offset, so the faulty reading can be found directly.

@@ -2,6 +2,7 @@
 // a record (nothing past its end is ever read).
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <limits>
 #include <memory>
@@ -43,6 +44,40 @@
   const size_t end = log.find('\n', at);
   return log.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? std::string::npos
                                                                                           : end - (begin + 1));
+}
+
+// The bits of a double. Comparing them tells -0.0 from 0.0, which == does not.
+uint64_t bitsOf(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The len bytes from offset on as a getter must see them: the bytes of the record, then zeros
+// for those past its end.
+Bytes paddedAt(const Bytes &bytes, size_t offset, size_t len) {
+  Bytes out(len, 0);
+  for (size_t i = 0; i < len && offset + i < bytes.size(); ++i) out[i] = bytes[offset + i];
+  return out;
+}
+
+// Checks a stored long through both ways to it: the getter of a record that holds just these
+// bytes, and the decoder for bytes known to be readable.
+void expectLong(const Bytes &stored, uint32_t raw, uint32_t decoded) {
+  ASSERT_EQ(stored.size(), 4u);
+  auto r = recordOf(stored);
+  EXPECT_EQ(r->getLong(0, true), raw) << raw;
+  EXPECT_EQ(r->getLong(0, false), decoded) << raw;
+  EXPECT_EQ(PdxRecord::decodeLong(stored.data(), true), raw) << raw;
+  EXPECT_EQ(PdxRecord::decodeLong(stored.data(), false), decoded) << raw;
+}
+
+// The same for a stored number. The bits must agree, so the sign of a zero counts.
+void expectNumber(const Bytes &stored, double expected) {
+  ASSERT_EQ(stored.size(), 8u);
+  auto r = recordOf(stored);
+  EXPECT_EQ(bitsOf(r->getNumber(0)), bitsOf(expected)) << expected;
+  EXPECT_EQ(bitsOf(PdxRecord::decodeNumber(stored.data())), bitsOf(expected)) << expected;
 }
 
 }  // namespace
@@ -115,6 +150,32 @@
   EXPECT_EQ(r->getLong(8, true), 0u);
 }
 
+TEST(RecordDecoding, StoredLongsSortByValue) {
+  // The bytes are written out and not encoded, so a mistake that the encoders of the tests share
+  // with the decoder cannot hide here. The rows ascend by value.
+  const struct Case {
+    Bytes stored;
+    uint32_t raw;
+    int32_t value;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0x00000000u, std::numeric_limits<int32_t>::min()},  // blank
+      {{0x00, 0x00, 0x00, 0x01}, 0x00000001u, -2147483647},
+      {{0x7F, 0xFF, 0xFF, 0xF9}, 0x7FFFFFF9u, -7},
+      {{0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFFu, -1},
+      {{0x80, 0x00, 0x00, 0x00}, 0x80000000u, 0},
+      {{0x80, 0x00, 0x00, 0x01}, 0x80000001u, 1},
+      {{0x80, 0x0B, 0x32, 0x4D}, 0x800B324Du, 733773},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, std::numeric_limits<int32_t>::max()},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < count; ++i) {
+    expectLong(cases[i].stored, cases[i].raw, (uint32_t)cases[i].value);
+    if (i == 0) continue;
+    EXPECT_LT(cases[i - 1].value, cases[i].value) << "row " << i;
+    EXPECT_LT(cases[i - 1].stored, cases[i].stored) << "row " << i;
+  }
+}
+
 TEST(RecordDecoding, ShortsAndBytes) {
   auto r = recordOf({0x80, 0x05, 0x7F, 0xFB, 0x00, 0x00, 0x81, 0x80, 0x00});
   // The getter returns the decoded bits unsigned, so a signed reading needs the cast. For the
@@ -141,6 +202,12 @@
   EXPECT_EQ(r->getLong(6, false), 733773u);
   EXPECT_EQ(r->getLong(10, false), 86399000u);
   EXPECT_EQ(r->getByte(14, true), 0x81);
+  // The decoder gets the same values from the bytes in place. None of the three offsets is a
+  // multiple of four, so it must not count on alignment.
+  EXPECT_EQ((int32_t)PdxRecord::decodeLong(r->getFieldPtr(2), false), -7);
+  EXPECT_EQ(PdxRecord::decodeLong(r->getFieldPtr(6), false), 733773u);
+  EXPECT_EQ(PdxRecord::decodeLong(r->getFieldPtr(6), true), 0x800B324Du);
+  EXPECT_EQ(PdxRecord::decodeLong(r->getFieldPtr(10), false), 86399000u);
 }
 
 TEST(RecordDecoding, NumbersRoundTripExactly) {
@@ -150,7 +217,8 @@
                            1e100,   -1e100,  4.9e-324, 1.7e308, 0.0,        3.141592653589793};
   for (double v : values) {
     auto r = recordOf(pdxtest::encodeNumber(v));
-    EXPECT_EQ(r->getNumber(0), v) << v;
+    // Bit for bit, through the getter and the decoder: a 0.0 that came back as -0.0 would fail.
+    expectNumber(pdxtest::encodeNumber(v), v);
     EXPECT_EQ(isValidNumber(r->getNumber(0)), fabs(v) <= 1e100) << v;
   }
   // The stored form of 1.0 has its sign bit set; read as a plain binary64 it would be -1.0.
@@ -159,6 +227,41 @@
   EXPECT_EQ(negZero->getNumber(0), 0.0);
   // -0.0 == 0.0 holds, so the comparison above cannot show a lost sign; signbit can.
   EXPECT_TRUE(signbit(negZero->getNumber(0)));
+}
+
+TEST(RecordDecoding, StoredNumbersSortByValue) {
+  // Written out like the longs above. A positive number has its sign bit set, and a negative one
+  // has every bit inverted: -2.25 is C0 02 00 ... as a binary64 and 3F FD FF ... when stored.
+  const struct Case {
+    Bytes stored;
+    double value;
+  } cases[] = {
+      {{0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -std::numeric_limits<double>::max()},
+      {{0x3F, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2.25},
+      {{0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2.0},
+      {{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1.0},
+      {{0x40, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0.5},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -std::numeric_limits<double>::denorm_min()},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0.0},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, std::numeric_limits<double>::denorm_min()},
+      {{0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
+      {{0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
+      {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2.0},
+      {{0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2.25},
+      {{0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<double>::max()},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < count; ++i) {
+    expectNumber(cases[i].stored, cases[i].value);
+    if (i == 0) continue;
+    // The two zeros are equal as values, so only the bytes must ascend strictly.
+    EXPECT_LE(cases[i - 1].value, cases[i].value) << "row " << i;
+    EXPECT_LT(cases[i - 1].stored, cases[i].stored) << "row " << i;
+  }
+  // The blank sorts before every finite number, although it reads as a positive zero.
+  EXPECT_LT(Bytes(8, 0), cases[0].stored);
+  expectNumber(Bytes(8, 0), 0.0);
 }
 
 TEST(RecordDecoding, BlankNumberPasses) {
@@ -178,8 +281,16 @@
   for (double v : values) {
     auto r = recordOf(pdxtest::encodeNumber(v));
     EXPECT_FALSE(isValidNumber(r->getNumber(0))) << v;
-  }
-  // All bits set is a negative NaN in the stored form's reading, not a blank.
+    const Bytes stored = pdxtest::encodeNumber(v);
+    EXPECT_FALSE(isValidNumber(PdxRecord::decodeNumber(stored.data()))) << v;
+  }
+  // Only eight zero bytes are a blank. With a single bit set in the last byte, the inverted bits
+  // are those of a NaN.
+  const Bytes nearBlank = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(isValidNumber(recordOf(nearBlank)->getNumber(0)));
+  EXPECT_FALSE(isValidNumber(PdxRecord::decodeNumber(nearBlank.data())));
+  // With all bits set the stored sign bit is that of a positive number. Decoding clears it, and
+  // what is left is a NaN.
   auto ones = recordOf(Bytes(8, 0xFF));
   EXPECT_FALSE(isValidNumber(ones->getNumber(0)));
 }
@@ -215,6 +326,34 @@
   EXPECT_FALSE(r->holds(2, 0xFFFFFFFFu));
 }
 
+TEST(RecordBounds, FieldsCutAtAnyByteReadZerosPastTheEnd) {
+  // No byte is zero, so one that is dropped by mistake cannot pass for one past the end. None is
+  // 0xFF either: a number that starts with 00 or FF could be a NaN, whose bits need not survive
+  // being passed as a double.
+  const Bytes full = {0x12, 0x93, 0x34, 0xB5, 0x56, 0xD7, 0x78, 0xF9, 0x1A, 0x8B};
+  for (uint32_t size = 1; size <= full.size(); ++size) {
+    const Bytes bytes(full.begin(), full.begin() + size);
+    auto r = recordOf(bytes);
+    for (uint32_t offset = 0; offset <= size + 2; ++offset) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      const Bytes b = paddedAt(bytes, offset, 8);
+      EXPECT_EQ(r->getByte(offset, true), b[0]);
+      EXPECT_EQ(r->getByte(offset, false), b[0] ^ 0x80);
+      const int word = (b[0] << 8) | b[1];
+      EXPECT_EQ(r->getShort(offset, true), word);
+      EXPECT_EQ(r->getShort(offset, false), word ^ 0x8000);
+      // The tables of stored forms above pin the decoders, so they can serve as the measure here.
+      EXPECT_EQ(r->getLong(offset, true), PdxRecord::decodeLong(b.data(), true));
+      EXPECT_EQ(r->getLong(offset, false), PdxRecord::decodeLong(b.data(), false));
+      EXPECT_EQ(bitsOf(r->getNumber(offset)), bitsOf(PdxRecord::decodeNumber(b.data())));
+      EXPECT_EQ(r->getFieldPtr(offset) != nullptr, offset < size);
+      // These sums are far too small to wrap, so the plain comparison is right.
+      for (uint32_t len = 0; len <= size + 1; ++len)
+        EXPECT_EQ(r->holds(offset, len), offset + len <= size) << "length " << len;
+    }
+  }
+}
+
 TEST(RecordBounds, SetBytesLongerThanCapacityLeavesTheRecord) {
   auto r = recordOf({1, 2, 3, 4});
   const uint8_t longer[6] = {9, 9, 9, 9, 9, 9};
@@ -229,6 +368,9 @@
   r->setBytes(shorter, 2);
   EXPECT_EQ(r->size(), 2u);
   EXPECT_EQ(r->getShort(0, false), 7);
+  // The 3 and 4 of the first filling are past the end now and must not show through.
+  EXPECT_EQ(r->getLong(0, true), 0x80070000u);
+  EXPECT_EQ(r->getByte(2, true), 0);
   // Bounds follow the current size and not the capacity, so offset 2 is now outside although the
   // record was made for four bytes.
   EXPECT_EQ(r->getFieldPtr(2), nullptr);
@@ -240,6 +382,9 @@
   EXPECT_EQ(r.size(), 8u);
   EXPECT_EQ(r.getLong(0, false), kBlankLong);
   EXPECT_EQ(r.getNumber(0), 0.0);
+  // The zero is a positive one, and a long cut off by the end is as blank as a whole one.
+  EXPECT_EQ(bitsOf(r.getNumber(0)), bitsOf(0.0));
+  EXPECT_EQ(r.getLong(6, false), kBlankLong);
 }
 
 TEST(RecordLogRecords, OverlongCopyIsAnAssertion) {
